In save mode a capture goes to the most recent folder even when that folder has been deleted or its drive unplugged, so the picture is probably lost. Save it to the most recent folder that still exists instead. If none exists, keep using the first.

In save mode, `deliver` passes `params_.folders.front()` to `services.saveCapturedPicture` and then deletes the picture. The only condition on the folders is that the list is not empty. The first folder can disappear while capture mode is armed, for example when a USB drive is unplugged. The handler then receives a path that no longer exists. I infer that the save most likely fails there, and since `deliver` ignores any result and deletes the picture, the capture cannot be recovered afterwards.

`CaptureParams` keeps its folders most recent first, so the list already holds sensible alternatives in the right order. I want to pick the first entry for which `directoryExists` is true, at the moment of saving. Checking when the settings are taken would be too early, because a folder can vanish between arming and the key press. Creating the missing folder is also wrong: for an unplugged drive it would fail or put files in an unexpected place. I also leave `params_.folders` as it is, so the chosen folder is used again as soon as it is back and `getParams` does not return a reordered list.

Take the folders `/media/usb/shots` and `/home/me/shots`, with the drive unplugged and the second folder present. Today the handler gets `/media/usb/shots`; with the change it gets `/home/me/shots`. With the drive plugged in, both versions pass `/media/usb/shots`. If neither folder exists, the handler still gets `/media/usb/shots`, so any handling it has for a bad path continues to see the user's own choice. An empty list still drops the capture, and the emptiness check has to stay ahead of the lookup because the fallback calls `front()`.

A test should use a save handler that records its folder argument, together with a temporary directory. It should cover a missing first folder followed by an existing one, an existing first folder, and a list in which no folder exists. It should also confirm that `getParams` returns the folders in their original order after the fallback. The user gets no separate message about the different folder; whether the main window shows the saved path still has to be checked.

@@ -80,6 +80,19 @@
         out |= std::min<std::uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// The folder that a capture is saved to: the most recent one that exists at this moment, since a
+// folder can be deleted or its drive unplugged after it was chosen. When none of them exists, the
+// first is returned all the same, so the save handler sees the folder that the user chose. The
+// list must not be empty.
+GFileName existingSaveFolder(const GFileNameVector& folders)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (directoryExists(folders[i]))
+            return folders[i];
+    }
+    return folders.front();
 }
 
 } // namespace
@@ -329,9 +342,10 @@
         return;
     MainWindowServices& services = mainWindowServices();
     if (params_.saveToFile) {
-        // Save mode without a folder drops the capture.
+        // Save mode without a folder drops the capture. The list itself keeps its order when a
+        // later folder stands in, so the chosen one is used again once it is back.
         if (!params_.folders.empty() && services.saveCapturedPicture)
-            services.saveCapturedPicture(picture, params_.format, params_.folders.front());
+            services.saveCapturedPicture(picture, params_.format, existingSaveFolder(params_.folders));
         delete picture;
         return;
     }
